The Skin menu lists the skins passed to the gallery but gives no sign of which one is showing, and comparing skins means reopening the menu for every one. Mark the listed skin that is showing, however it was chosen. Let the user move forward and back through the list, wrapping at the ends, from the Skin menu with keyboard shortcuts, the context menu and the tool bar. Pass over skins that cannot be shown and say how many. With an empty list these commands are greyed. The "not shown" notice must also disappear once a skin loads.

The Skin menu gets one item per entry of `skins_`, and each handler calls `ShowSkin` with its captured path. Nothing records which entry was taken: the handler either succeeds silently or writes "not shown" to status panel 2. The only trace of the current skin is the skin name and file name that `ShowSkin` puts in panels 0 and 1, so the menu itself cannot tell the user where in the list they are.

That missing position is also why there is no quick way to compare skins. A skin author wants to flip through several skins on the same controls, and today that takes a trip into the menu for each one, while remembering which came last. A step command needs a starting point, so marking the current entry and stepping from it are two halves of one feature.

There is a related flaw in the notice. `ShowSkin` updates panels 0 and 1 on success but leaves panel 2 alone. If a click on a damaged skin writes "not shown" and the next click loads a good one, the bar shows the good skin's name beside "not shown". Stepping makes failures followed by successes more common, so the success path has to clear panel 2.

I first consider where to keep the position. A new index member would work, but the form already holds `skins_` and `menu_`, and the menu items need a check mark anyway. If the mark is the position, there is only one piece of state and the display cannot disagree with it. `MarkedSkin` reads it and `MarkSkin` moves it, checking one item and unchecking the other skin items. This depends on the Skin menu being the first item of the main menu and on the skin items being its first entries, in list order. `BuildMenus` establishes both, and `SkinMenu` has a comment that states it.

The mark belongs in `ShowSkin` rather than only in the menu handler, because a skin can also arrive from the open dialog, and `main.cpp` calls `ShowSkin` directly. After a successful load, `FindSkin` looks the path up in the list. A skin that is not listed gives -1, and `MarkSkin` then leaves no skin item checked, which is the truthful answer.

Comparing paths by spelling alone is not enough, since the dialog probably returns an absolute path while the list may hold a relative one for the same file. `FindSkin` therefore accepts either equal paths or `fs::equivalent`. I use the overload that takes a `std::error_code`, so a listed path that no longer exists simply does not match instead of throwing after the skin has already loaded.

The same path may be listed twice. `FindSkin` always answers the first match, so stepping from that answer alone could trap the walk: with the list A, B, A, C, moving from B to the second A would mark the first A, and the next step would return to B without ever reaching C. The menu handler and `StepSkin` both know the exact index they used, so they call `MarkSkin` again with it after `ShowSkin` succeeds.

Damaged entries need care as well. `ShowSkin` returns false before it touches the mark, so a step that stopped at a bad skin would start from the same place next time and hit the same bad skin forever. `StepSkin` keeps going until a skin shows, and tries each entry at most once. Silently skipping would hide something an author cares about, so a successful step past failures writes the count to panel 2, after `ShowSkin` has cleared it.

Take three listed skins with index 0 showing and index 1 damaged. Today, clicking the second item writes "not shown", and clicking the third then shows it with that text still in panel 2. With the new code, one forward step computes (0 + 1 + 3) % 3 = 1, fails, computes (1 + 1 + 3) % 3 = 2 and succeeds. The third item is checked and panel 2 reads "1 skipped". Another forward step gives (2 + 1 + 3) % 3 = 0, which wraps to the first skin, and its success clears the count.

With no mark, for example after opening an unlisted archive, `MarkedSkin` answers -1. Forward from -1 lands on index 0 without special treatment. Backward from -1 would give (-1 - 1 + 3) % 3 = 1 for three skins, which is wrong, so the backward case starts from 0 and lands on 2, the last skin.

The walk's final try is the skin it started from. If the other entries all fail, that skin is loaded again. I prefer this to stopping one short, because a failed load has already handed its bytes to `skin_`, and showing the starting skin again puts a good archive back. A list of one skin that is already showing just reads it again, which also picks up changes in a skin folder. If even that last try fails, panel 2 says "not shown" as a single click would.

For access I follow the patterns already here. The popup items call `Click` on the main menu items, so the two new popup items do the same with `next` and `previous`, captured by value. The tool bar is built in another function that has no such pointers, and reaching them by index past the skin items would be fragile, so its buttons call `StepSkin` directly. `status_` does not exist yet while the menus are built, so the handlers read it only when they run.

An empty list is a real case, since the skin switching test constructs the form with `{}`. The new menu items, popup items and buttons are then disabled, `MarkSkin` has no items to visit, and `ShowSkin` returns what it does now. I put the buttons after the Skinning button so that the existing ones keep their order.

A test should build the form with a good, a damaged and a second good skin, and check the following: `ShowSkin` checks the matching item only, a forward step lands on the third with "1 skipped", the next step wraps to the first with an empty panel 2, and a backward step after an unlisted skin lands on the last. A list with a repeated path should reach its final entry. With no skins, the step commands should be disabled.

@@ -5,11 +5,13 @@
  * a file in the open dialog, goes through ShowSkin, which packs a folder or reads a file, loads it
  * into the skin and reports the skin name and file name in the status bar. Skinning and enabling
  * are toggled from the menu, the popup and the tool bar. All three go through the same two
- * main-menu items, so their check marks stay in step.
+ * main-menu items, so their check marks stay in step. The Skin menu also checks the listed skin that
+ * is showing, and that mark is the place from which the next and previous commands walk the list.
  */
 #include "gallery_form.h"
 
 #include <functional>
+#include <system_error>
 
 #include "framework/file_io.h"
 #include "framework/properties.h"
@@ -126,6 +128,60 @@
   item->SetChecked(!item->Checked());
 }
 
+// The Skin menu: the first item of the main menu. Its own first items are the listed skins, in the
+// order of the list, so an index into the list is also an index into this menu.
+TMenuItem* SkinMenu(TMainMenu* menu) {
+  return menu->Items()->Items(0);
+}
+
+// The place of a skin in the list, or -1 when it is not listed.
+int FindSkin(const std::vector<fs::path>& skins, const fs::path& skin) {
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    // The open dialog may spell a listed path differently, so the files are compared too. A path
+    // that cannot be examined is no match.
+    std::error_code ignored;
+    if (skins[i] == skin || fs::equivalent(skins[i], skin, ignored)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks the listed skin at `index` and no other; -1 leaves none of them checked.
+void MarkSkin(TMenuItem* menu, const std::vector<fs::path>& skins, int index) {
+  const int count = static_cast<int>(skins.size());
+  for (int i = 0; i < count; ++i) menu->Items(i)->SetChecked(i == index);
+}
+
+// The index of the checked skin, or -1 when the skin showing is not a listed one.
+int MarkedSkin(const TMenuItem* menu, const std::vector<fs::path>& skins) {
+  const int count = static_cast<int>(skins.size());
+  for (int i = 0; i < count; ++i)
+    if (menu->Items(i)->Checked()) return i;
+  return -1;
+}
+
+// Shows the next (direction 1) or previous (direction -1) listed skin, going round at the ends.
+// Skins that cannot be shown are passed over, and `notice` tells how many they were.
+void StepSkin(TGalleryForm& form, const std::vector<fs::path>& skins, TMenuItem* menu,
+              TStatusPanel* notice, int direction) {
+  const int count = static_cast<int>(skins.size());
+  const int marked = MarkedSkin(menu, skins);
+  // Without a marked skin, a step forward begins at the first one and a step back at the last.
+  int index = marked < 0 && direction < 0 ? 0 : marked;
+  // Each skin is tried once. The marked one comes last, so it is loaded again when all the others
+  // fail.
+  for (int skipped = 0; skipped < count; ++skipped) {
+    index = (index + direction + count) % count;
+    std::string error;
+    if (!form.ShowSkin(skins[static_cast<std::size_t>(index)], error)) continue;
+    // ShowSkin marks the first entry with this path; a path listed twice needs the exact one, or
+    // the walk would fall back to the first.
+    MarkSkin(menu, skins, index);
+    if (skipped > 0) notice->SetText(std::to_string(skipped) + " skipped");
+    return;
+  }
+  notice->SetText("not shown");
+}
+
 }  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner, std::vector<fs::path> skins)
@@ -160,16 +216,33 @@
   // One item per path passed in, captioned with its name without extension. The path is captured
   // by value so each item keeps its own.
   for (const fs::path& path : skins_) {
-    Item(skin, path.stem().string(), [this, path](TObject*) {
+    const int index = skin->Count();
+    Item(skin, path.stem().string(), [this, skin, path, index](TObject*) {
       std::string error;
       // The message ShowSkin fills in is dropped; the status bar only says the skin was not shown.
-      if (!ShowSkin(path, error)) status_->Panels()->Items(2)->SetText("not shown");
+      if (!ShowSkin(path, error)) {
+        status_->Panels()->Items(2)->SetText("not shown");
+        return;
+      }
+      // The chosen item gets the mark, even when the same path is listed before it.
+      MarkSkin(skin, skins_, index);
     });
   }
   Line(skin);
   Item(
       skin, "&Open skin archive...", [this](TObject*) { OpenSkinArchive(); }, scCtrl | 'O')
       ->SetImageIndex(0);
+  // The status bar is made after the menus, so it is looked up only when a step runs.
+  const auto step = [this, skin](int direction) {
+    StepSkin(*this, skins_, skin, status_->Panels()->Items(2), direction);
+  };
+  TMenuItem* next = Item(
+      skin, "&Next skin", [step](TObject*) { step(1); }, scCtrl | 'N');
+  TMenuItem* previous = Item(
+      skin, "&Previous skin", [step](TObject*) { step(-1); }, scCtrl | 'P');
+  // Without listed skins there is nothing to step through.
+  next->SetEnabled(!skins_.empty());
+  previous->SetEnabled(!skins_.empty());
   Line(skin);
   skinning_ = Item(
       skin, "S&kinning",
@@ -212,6 +285,11 @@
   // same check marks.
   Item(context_->Items(), "S&kinning", [this](TObject*) { skinning_->Click(); });
   Item(context_->Items(), "&Controls enabled", [this](TObject*) { enabled_->Click(); });
+  Line(context_->Items());
+  Item(context_->Items(), "&Next skin", [next](TObject*) { next->Click(); })
+      ->SetEnabled(next->Enabled());
+  Item(context_->Items(), "&Previous skin", [previous](TObject*) { previous->Click(); })
+      ->SetEnabled(previous->Enabled());
   Line(context_->Items());
   Item(context_->Items(), "&Tile", [this](TObject*) { Tile(); })->SetImageIndex(1);
   // The popup shares the main menu's image list, so index 1 is the same tiled picture.
@@ -242,6 +320,18 @@
                           skinning_->Click();
                           skinning->SetDown(skinning_->Checked());
                         }});
+  add("", TToolButtonStyle::tbsSeparator);
+  // The same steps as the Skin menu's, greyed like them when no skins are listed.
+  const auto add_step = [&](const char* caption, int direction) {
+    TToolButton* button = add(caption, TToolButtonStyle::tbsButton);
+    button->SetEnabled(!skins_.empty());
+    button->SetOnClick({{}, [this, direction](TObject*) {
+                          TStatusPanel* notice = status_->Panels()->Items(2);
+                          StepSkin(*this, skins_, SkinMenu(menu_), notice, direction);
+                        }});
+  };
+  add_step("Previous", -1);
+  add_step("Next", 1);
 }
 
 void TGalleryForm::BuildGallery(TWinControl* area) {
@@ -372,6 +462,11 @@
   skin_->ApplySkin();
   status_->Panels()->Items(0)->SetText(skin_->SkinName);
   status_->Panels()->Items(1)->SetText(skin.filename().string());
+  // A notice left by an earlier skin does not apply to this one.
+  status_->Panels()->Items(2)->SetText("");
+  // Marked here, so that a skin from the open dialog or from the program's start is marked too. One
+  // that is not listed takes the mark away.
+  MarkSkin(SkinMenu(menu_), skins_, FindSkin(skins_, skin));
   return true;
 }
 
